The agent can also end without "&Close": its message loop may stop, or the session may end. The tests try these two ends only in plain situations. Please also cover both ends after a shell restart and after a first icon add that is refused and then retried. Also cover a session end with the finder still open, followed by Stop, because those are states where cleanup can go wrong.

Both tables pair something that happens to a running agent with a way for it to end. Most of the rows where something notable happens first finish with w.Choose("&Close"): one finder row chooses "Find MP3 player" and then "&Close", the restart row calls RestartShell and then chooses "&Close", and the refused-icon row sends the retry timer and then chooses "&Close". An agent that ends because its loop stops or the session closes does not go through the menu, so these rows say nothing about those ends in the same states.

From the rest of the program I know that CloseRequested simply calls the main window's Unload, which does nothing the second time, and that Agent::Stop closes the secondary windows before it unloads the main window. All three ends should therefore converge on the same unload, and I expect the new rows to pass as the program stands. Their value is in holding that convergence in place if one of the paths later gains work of its own.

In the first table I add a row that opens the finder and then calls w.window.events->CloseRequested(). Its last value is true, as in the "&Close" row: ending the session unloads the main window but should not close the finder, so the finder is still loaded when the test reaches its own Stop. That Stop then has a secondary window to close and a main window that is already unloaded. If the value were false, the row would claim that the session's end closes the finder itself, which Unload is not described as doing.

In the second table the restart and the refused add each get one row ending in w.agent.Stop() and one ending in CloseRequested(). Take the retry case. The present row carries 1, probably the number of adds to refuse, sends kTimer with kTrayRetryTimer, and ends with "&Close". The new rows keep the 1 and the same timer message, and differ only in the last call. For the restart, the present row gives RestartShell followed by "&Close", and the new rows give RestartShell followed by Stop or by the close request. The shared loop probably checks each row for the same icon and hook outcome, so it needs no special handling for them. The retry has to run before the end in both new rows, because an icon that was never accepted is a different situation, and what the last notification call should be there is a separate question.

I considered splitting the ends into a table of their own and crossing it with every preceding event. That would cover more combinations, but it would rewrite the existing rows and add a second loop for the sake of a few states. Explicit rows follow the form already used here, and each failure is traced by a name that states both what happened and how the agent ended. The existing rows stay as they are, so no present coverage is lost.

@@ -32,6 +32,12 @@
          [](World& w) {
              w.Choose("Find MP3 player");
              w.Choose("&Close");
+         },
+         true},
+        {"the session ended, finder still open",
+         [](World& w) {
+             w.Choose("Find MP3 player");
+             w.window.events->CloseRequested();
          },
          true},
     };
@@ -102,6 +108,16 @@
              w.trayPlatform.RestartShell(FakeMainWindow::kHandle);
              w.Choose("&Close");
          }},
+        {"the shell restarted, then the loop ended",
+         [](World& w) {
+             w.trayPlatform.RestartShell(FakeMainWindow::kHandle);
+             w.agent.Stop();
+         }},
+        {"the shell restarted, then the session ends",
+         [](World& w) {
+             w.trayPlatform.RestartShell(FakeMainWindow::kHandle);
+             w.window.events->CloseRequested();
+         }},
         {"a menu dismissed, then Close",
          [](World& w) {
              w.Choose("");
@@ -117,6 +133,18 @@
          [](World& w) {
              w.trayPlatform.Send(FakeMainWindow::kHandle, platform::msg::kTimer, kTrayRetryTimer, 0);
              w.Choose("&Close");
+         },
+         1},
+        {"first refused, retried, then the loop ended",
+         [](World& w) {
+             w.trayPlatform.Send(FakeMainWindow::kHandle, platform::msg::kTimer, kTrayRetryTimer, 0);
+             w.agent.Stop();
+         },
+         1},
+        {"first refused, retried, then the session ends",
+         [](World& w) {
+             w.trayPlatform.Send(FakeMainWindow::kHandle, platform::msg::kTimer, kTrayRetryTimer, 0);
+             w.window.events->CloseRequested();
          },
          1},
     };
